The test of the built-in mission texts passes over two mistakes it should catch by itself. It accepts the sergeant's title on any marine, and when a result has no debriefing it moves on without asking whether that mission should have one. I want it to fail when the title sits on the wrong marine or is missing from a squad leader, and when a success, failure or draw paragraph is absent or present against the rules. The three missions that can end in a draw should be pinned by name, for the built-in texts and for the parser's complaints.

The loop over a mission's names removes `kSergeantTitle` when a name starts with it and then looks only at the surname. Nothing there asks which marine carries the title. A squad of seven with the title on slot 5, or a squad with no title at all, goes through that loop without a failure, because the surnames are still single words.

The loop over the results has a similar hole. It fetches the text with `debriefing` and runs `continue` when the text is empty. The comment gives KESH 1, which cannot end in a draw, as the reason, but the same `continue` also accepts an empty failure text for that mission. A total of paragraphs is probably compared after the loops, and it would notice a single loss. A total cannot say which mission is wrong, though, and it stays the same if one mission loses its failure paragraph while another gains a draw it should not have.

`parseMissionTexts` is documented to check squads and paragraphs itself, so its complaints should already cover most of this. That is the reason to have a second view in the test: if the parser's completeness check is ever weakened, the built-in texts should still be held to the rule. I therefore state the expectations directly on what `marineNames` and `debriefing` return, not on the list of errors.

For the names I need the slot number, so the loop has to run over an index, with `name` kept as a reference so that the surname checks work as before. Slot 0 always leads. Slot 5 leads only when there are 10 names, because then a second squad starts there; with 5 names that slot does not exist, and with 7 it belongs to an ordinary marine. Comparing `starts_with` with that condition through `EXPECT_EQ` catches both directions at once. For seven names with `SGT. F` on slot 5, the present loop reduces the name to `F` and is satisfied. The new comparison has true on the left and false on the right, so it fails and prints the slot and the name.

For the paragraphs, the mission table already has the right source of truth: `rules.canEndInDraw`, described as meaning that the debriefing has a paragraph for a draw. Success and failure are always expected, a draw only where that flag is set. The check has to come before the `continue`, otherwise an empty text would never reach it. An empty `kResultFailed` text for KESH 1 is skipped silently today; with the check it gives false against an expected true. An empty `kResultDraw` text for KESH 1 gives false against false and still passes.

Relying on the flag alone leaves one weakness: a wrong flag in the table and a text written to match it would agree with each other. So I also want a test that collects the missions with a draw paragraph and compares them with TORVAK 2, TORVAK 3 and VALDREN 1, spelled out. The declaration of `parseMissionTexts` names the same three. Going through campaigns and missions in ascending order makes the order of the list fixed, so no sorting is needed.

The parser's side deserves the same precision. The fault table has a missing draw for TORVAK 2 only, so I add the other two missions and one more mission, VALDREN 2, that must refuse a draw paragraph. Those cases look for a message that is present and cannot notice a surplus one. A separate test therefore parses two empty sources and counts the complaints containing "no draw paragraph", which must be exactly three. If the parser asked every mission for a draw, the table would still be satisfied, while the count would be far above three.

I leave out lookups with an invalid mission number or result, since they are a different question from whether the texts are complete. I also add no wording for a missing success paragraph to the fault table, because I would be guessing the exact message. The direct check on the built-in texts covers that result without depending on any message.

@@ -35,7 +35,12 @@
             // These are the only squad sizes the parser accepts, as the "6 names" fault case below
             // shows.
             EXPECT_TRUE(names.size() == 5 || names.size() == 7 || names.size() == 10);
-            for (const auto& name : names) {
+            for (std::size_t slot = 0; slot < names.size(); ++slot) {
+                const std::string& name = names[slot];
+                // Slot 0 always leads. Ten names are two squads, so slot 5 leads the second one;
+                // among seven names slot 5 is an ordinary marine.
+                const bool leads = slot == 0 || (slot == 5 && names.size() == 10);
+                EXPECT_EQ(name.starts_with(kSergeantTitle), leads) << "slot " << slot << ": " << name;
                 // Dropping five characters removes a title spelled like "SGT. " in the sources
                 // below, leaving the bare surname, which must be a single word.
                 std::string surname = name.starts_with(kSergeantTitle) ? name.substr(5) : name;
@@ -44,6 +49,11 @@
             }
             for (int result : {kResultFailed, kResultDraw, kResultCompleted}) {
                 const std::string& text = debriefing(campaign, mission, result);
+                // Success and failure always have a paragraph, a draw only where the rules of the
+                // mission allow one.
+                const bool expected =
+                    result != kResultDraw || findMission(campaign, mission)->rules.canEndInDraw;
+                EXPECT_EQ(!text.empty(), expected) << "result " << result;
                 // An empty text means the mission has no paragraph for that result, as with KESH
                 // 1, which cannot end in a draw; such results are not counted.
                 if (text.empty()) continue;
@@ -92,7 +102,10 @@
     {"", "[KESH 1 success]\nOne.\n\nTwo.\n", "line 1: one paragraph only"},
     {"", "[KESH 1 success]\nOne.\n[KESH 1 success]\nTwo.\n", "line 3: second paragraph for"},
     {"", "[KESH 1 draw]\nEven.\n", "KESH 1: cannot end in a draw, yet has a paragraph"},
+    {"", "[VALDREN 2 draw]\nEven.\n", "VALDREN 2: cannot end in a draw, yet has a paragraph"},
     {"", "", "TORVAK 2: no draw paragraph"},
+    {"", "", "TORVAK 3: no draw paragraph"},
+    {"", "", "VALDREN 1: no draw paragraph"},
     {"", "", "VALDREN 6: no failure paragraph"},
     {"", "[]\n", "debriefings.txt line 1: not a mission: []"},
 };
@@ -108,6 +121,27 @@
     }
 }
 
+TEST(MissionTexts, DrawParagraphsBelongToThreeMissions) {
+    // Spelled out by name, so that a wrong flag in the mission table and a text written to match
+    // it do not pass together.
+    std::vector<std::string> drawn;
+    for (int campaign = 1; campaign <= 3; ++campaign)
+        for (int mission = 1; mission <= 6; ++mission)
+            if (!debriefing(campaign, mission, kResultDraw).empty())
+                drawn.push_back(findMission(campaign, mission)->name);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"TORVAK 2", "TORVAK 3", "VALDREN 1"}));
+}
+
+TEST(MissionTexts, MissingDrawIsReportedOnlyWhereADrawCanHappen) {
+    // Empty sources lack every paragraph, yet only the three missions above miss a draw.
+    const MissionTexts texts = parseMissionTexts("", "");
+    const auto missed =
+        std::count_if(texts.errors.begin(), texts.errors.end(), [](const std::string& e) {
+            return e.find("no draw paragraph") != std::string::npos;
+        });
+    EXPECT_EQ(missed, 3);
+}
+
 TEST(MissionTexts, ParagraphLinesAreJoinedWithSingleBlanks) {
     // Leading and trailing blanks are trimmed from names and paragraph lines, the lines are joined
     // with one blank, and the empty line closes the paragraph.
